The paging tests say little about what happens after a page fails. They count the retry of a failed first page, but they do not check where it starts, whether it can succeed, or what its completion block receives. A failure on a later page, when versions are already recorded, is not covered. Please pin down both situations: a retry should ask for the same stretch of items as the failed page, and answering it should carry paging on normally. Otherwise a manager that skips items or restarts after a network failure could pass unnoticed.

The failing-page test ends with a retry. It confirms that `latestVersionForCollectionID` and `oldestVersionForCollectionID` are empty and that `enqueuedLatestCollectionItemsDiffRequests` is empty too. It then fetches once more and checks that `pageRequests()` has two entries. That proves a second request leaves the manager, but nothing about the request itself. Its `tillVersion` is never read, it is never answered, and the result delivered to its completion block is never looked at.

The count alone is a weak check. Suppose the manager sent the retry with `tillVersion` set to `version(41)`. The present lines would still see two requests and pass, although the newest items would be skipped. With the new lines the same manager fails, because the retry must carry no `tillVersion`. The correct manager then gets a full page from `page(60, 20)`, after which the latest version must be `version(60)`, the oldest `version(41)`, and the completion list must hold a single `true`.

The other half of the problem is a failure in the middle of paging. On the first page there is no recorded version to damage, so that case cannot show whether a failure disturbs existing bookkeeping. Once a page has succeeded, there are two versions and a fetched-once flag to lose. A manager that cleared the oldest version would restart from the top, and one that stored `ORVOInitialCollectionVersion` would end paging for good. So I want a separate test in which the first page succeeds and the second fails.

In that test, the first answer covers versions 60 to 41. After the second page fails, the latest version must still be `version(60)`, the oldest `version(41)`, the flag must still be set, and 20 rows must remain stored. The retry is then the third request, and its `tillVersion` must be `version(41)`, the same value the failed request carried. I answer it with `page(40, 5)` and a reported count of 5. This brings the stored rows to 25 and moves the oldest version to `ORVOInitialCollectionVersion`, because 5 is below `kLatestItemsBatchSize`, which is 20. A short page is useful here because it shows that the end of paging is still recognised after a failure.

The completion results need care, since the fixture collects them in one list. In the existing test, the block of the refused fetch has already received its answer, so before the retry I check that the failure added no further result. In the new test, the failed page was requested with a block, so that block must receive `false`. `CompletionBlock` takes a success flag and `finishPage` takes one as well, so `false` is the result a failure should probably deliver. Because `takeCompletions` empties the list, the later `true` can only come from the retry.

Both tests repeatedly request a page for "p" with a recorded completion and then drain. I put that pair into a small fixture helper, `fetchMore`, next to `completion` and `takeCompletions`. The alternative is to extend `registerPaged` so that it also answers the first page, but then the page contents would be hidden in the fixture while the assertions depend on them. Keeping `answerPage` in the test body leaves versions 60 and 41 beside the checks that use them.

I also considered putting the later failure into the existing test. That test already covers a refused fetch and a failed first page, and a third stage would make the request indexes harder to follow. A separate test gets a fresh fixture, so its indexes start at 0. Wherever a test reads a request by index, the size check before it should be an `ASSERT_EQ`, so that a missing request stops the test instead of causing an out-of-range read. For this reason the existing count of two becomes an assertion, which is no weaker than before.

Nothing in the manager or the scripted service has to change, since `failPage` already takes an index and so works for any page. The comment at the top of the file lists what the tests cover, so it should mention the retry. I leave out a page that delivers some of its items before failing: `failPage` takes no items, and that case would need a scripted answer of its own.

@@ -1,7 +1,8 @@
 // Latest-items paging and dump import of the collection manager, against the
 // scripted collections service: page bookkeeping (newest, oldest, the end of
 // paging), an empty first page that must not clear the latest version, pages
-// in flight and failing, and the dump import's skip rules, its once-per-app-
+// in flight and failing, the retry of a failed page from where paging stood,
+// and the dump import's skip rules, its once-per-app-
 // version rule and a dump older than what the store holds.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
             completions.push_back(ok);
         };
     }
+    // Asks for the next page of "p" and waits until the manager has dealt with the call, so a test
+    // can answer or fail the request next. The result goes to the completions list.
+    void fetchMore() {
+        manager->fetchMoreRequestForCollectionID("p", completion());
+        drain();
+    }
     // Swaps the list for an empty one under the lock, so a later call sees just the results that
     // came after this one.
     std::vector<bool> takeCompletions() {
@@ -255,11 +262,46 @@
     // A failure must take the ID out of this set too; otherwise the collection would count as in
     // flight and later fetches would be turned away.
     EXPECT_TRUE(manager->enqueuedLatestCollectionItemsDiffRequests().empty());
-    manager->fetchMoreRequestForCollectionID("p", completion());
-    drain();
+    // The refused fetch got its result when it was turned away; the failure adds no second one.
+    EXPECT_TRUE(takeCompletions().empty());
+    fetchMore();
     // The two requests are the failed first page and this retry. The refused fetch never reached
     // the service.
-    EXPECT_EQ(f.service->pageRequests().size(), 2u);
+    ASSERT_EQ(f.service->pageRequests().size(), 2u);
+    // No version was recorded, so the retry starts at the newest item again.
+    EXPECT_FALSE(f.service->pageRequests()[1].tillVersion);
+    f.service->answerPage(1, page(60, 20), 20);
+    drain();
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(f.userStore->latestVersionForCollectionID("p"), version(60));
+    EXPECT_EQ(f.userStore->oldestVersionForCollectionID("p"), version(41));
+}
+
+TEST_F(PagingTest, AFailedLaterPageIsRetriedFromTheSameVersion) {
+    registerPaged();
+    f.service->answerPage(0, page(60, 20), 20);
+    drain();
+    fetchMore();
+    ASSERT_EQ(f.service->pageRequests().size(), 2u);
+    f.service->failPage(1);
+    drain();
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{false});
+    // What the first page recorded is still in place.
+    EXPECT_EQ(f.userStore->latestVersionForCollectionID("p"), version(60));
+    EXPECT_EQ(f.userStore->oldestVersionForCollectionID("p"), version(41));
+    EXPECT_TRUE(f.userStore->hasFetchedLatestItemsOnceForCollectionID("p"));
+    EXPECT_EQ(f.sqlite("SELECT count(*) FROM ORVOCollectionItem WHERE collectionID = 'p'"), "20\n");
+
+    fetchMore();
+    ASSERT_EQ(f.service->pageRequests().size(), 3u);
+    EXPECT_EQ(f.service->pageRequests()[2].tillVersion, version(41));
+    // A short page, so the retry also shows that the end of paging is still recognised.
+    f.service->answerPage(2, page(40, 5), 5);
+    drain();
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(f.userStore->latestVersionForCollectionID("p"), version(60));
+    EXPECT_EQ(f.userStore->oldestVersionForCollectionID("p"), ORVOInitialCollectionVersion);
+    EXPECT_EQ(f.sqlite("SELECT count(*) FROM ORVOCollectionItem WHERE collectionID = 'p'"), "25\n");
 }
 
 // ---- dumps ----
